The tests for showing message boxes look at a few fields of a few recorded boxes. A mistake in what ShowAppMessage or ShowExplorerMessage hands to the dialog service, or in the answer it returns, could go unnoticed for most codes. Cover showing for each box in the navigator's table and for the explorer's shared codes 22 and 29: complete box, shown once, with default and non-default answers returned.

The end of the present dialog service test checks that the first recorded box has code 23, and that the third has the argument "y" and the title "Problemas". Those checks say nothing about the text, icon or buttons of a recorded box. The builders AppMessage and ExplorerMessage probably have thorough checks of their own, but the programs put questions to the user through ShowAppMessage and ShowExplorerMessage. A fault between building a box and showing it, or between the dialog service and the caller, deserves the same care.

I want one helper, ExpectShown, that takes the show function, an expected entry and an argument. It calls the function under a fresh ScopedScriptedDialogs, requires exactly one recorded message, and gives that record to the existing ExpectBox. This reuses kCatalogue as the only source of expected texts. Comparing the record with a new AppMessage result would be shorter, but MessageBoxRequest declares no equality operator, and such a comparison would check the program against itself. Passing the function as a pointer lets both programs share the helper. A pointer call cannot use the default argument, so the helper always passes the argument explicitly.

The answer needs two checks. ScriptedDialogService gives an unscripted box its default button, so the first call must return the defaultButton of the recorded box. That alone would also pass if a show function ignored the service and returned the default itself. For a Yes/No box I therefore queue the other button and call the function again. A box that defaults to Yes must first return Yes and then No, and a box that defaults to No must do the reverse. A box with only an Ok button has no second answer to try, so the helper returns early there.

Two examples show the gain. If code 23 is shown with the right code but the wrong icon, the present check that the first record's code equals 23 still passes. With the helper, the whole record goes to ExpectBox, which should report the icon. For code 29 through ShowExplorerMessage, the three checks at the end of the present test have nothing to say, because they concern code 23 and a box titled "Problemas". Under the new test the call must leave one record that matches the entry for code 29 with kArg, and it must return that record's defaultButton.

The navigator test walks the whole of kCatalogue with kArg, since some expected texts may be written for that particular argument. The explorer test takes only codes 22 and 29, because its catalogue holds just 0, 4, 22 and 29, and its message 4 probably differs from the navigator's. Each helper call installs its own scripted service, so neither records nor queued answers leak from one code to the next. SCOPED_TRACE names the code when the count or an answer is wrong. The existing checks stay, and the program itself needs no change.

@@ -98,6 +98,24 @@
   }
 }
 
+using ShowFunction = MsgResult (*)(int, const QString&);
+
+// Shows the box of e through show. The dialog service must get that box once, and the caller must
+// get the button pressed: the default one when no answer is queued, otherwise the queued one.
+void ExpectShown(ShowFunction show, const Expected& e, const QString& arg) {
+  SCOPED_TRACE(e.code);
+  platform::ScopedScriptedDialogs dialogs;
+  const MsgResult answer = show(e.code, arg);
+  ASSERT_EQ(dialogs->Messages().size(), 1u);
+  const MessageBoxRequest box = dialogs->Messages()[0];
+  ExpectBox(box, e, arg);
+  EXPECT_EQ(answer, box.defaultButton);
+  if (box.buttons != MsgButtons::YesNo) return;
+  const MsgResult other = box.defaultButton == MsgResult::Yes ? MsgResult::No : MsgResult::Yes;
+  dialogs->QueueMessageAnswer(other);
+  EXPECT_EQ(show(e.code, arg), other);
+}
+
 // Saves and restores Env, because message 0 reads the screen fields from it.
 class MessagesTest : public ::testing::Test {
  protected:
@@ -203,4 +221,15 @@
   EXPECT_EQ(dialogs->Messages()[2].title, "Problemas");
 }
 
+// Each box of the table reaches the dialog service whole, and its answer reaches the caller.
+TEST_F(MessagesTest, ShowPassesOnTheNavigatorCatalogue) {
+  for (const Expected& e : kCatalogue) ExpectShown(ShowAppMessage, e, kArg);
+}
+
+// The same for the two boxes that the explorer shares with the navigator.
+TEST_F(MessagesTest, ShowPassesOnTheSharedExplorerBoxes) {
+  for (const Expected& e : kCatalogue)
+    if (e.code == 22 || e.code == 29) ExpectShown(ShowExplorerMessage, e, kArg);
+}
+
 }  // namespace
